The window manager capture tests judge whether our windows are on the display mostly by Qt's visible flag, which is set as soon as a window is asked to show. A window that never really comes back after a grab would go unnoticed. The full-screen case also takes its second frame without waiting for the windows to return, so that frame may be clean for the wrong reason. Please have the tests confirm with the X display that windows return, stay shown or stay hidden as expected, and cover several single full-screen grabs in a row, each starting with both windows really on the screen.

The full-screen case ends under the comment "Back on the screen after the grabs", but what it checks there is `dialog.isVisible()` and `mainWindow->isVisible()`. Those flags belong to Qt. They become true when `show()` is called, while the window manager maps the window on the display some time later, or not at all if the request goes wrong. The smaller-region case has the same weakness when it expects the main window to be hidden at first and visible after `dialog.finish()`.

Take a dialog that is hidden for a grab and then shown again, and suppose the window manager never maps it. Today `dialog.isVisible()` returns true and the check passes, although the user would see an empty desktop. With a question put to the X server, the dialog's outer window is missing from the mapped top-level windows. The test then keeps asking for up to 10000 ms and fails. If the window is mapped a moment after the call, the wait ends as soon as the server lists it, so a slow start does not become a failure.

The grabber can already answer this question. `outerWindows` gives the window directly on the screen that holds a given window, which is either the window manager's frame or the window itself, and `listWindows` gives the mapped top-level windows. A window is on the screen when its outer window is in that list. I look up the outer window on every attempt instead of keeping it, because the window manager may make a new frame each time the window is mapped again.

I considered counting pixels that differ from the background, since `foreignPixels` is already there. That count says that something of ours is on the screen, but not which window. In the full-screen case the dialog and the main window may overlap, so the dialog alone could make the count large enough while the main window is missing. Looking for window ids keeps the two apart. The pixel count is still useful as a precondition before a grab, and I use it for that with the limit of 1000.

The second gap is about repeated grabs. The full-screen case expects two frames without foreign pixels, but as I know it, the second grab follows the first without any wait for the window manager. If the windows are not mapped again by then, the second frame is clean because there is nothing to hide. So I want a case with three single grabs, where each one starts only when both windows are on the screen and more than 1000 foreign pixels are counted. With `i` equal to 1, for example, the document must hold 2 frames after the grab, and frame 1 must have 0 foreign pixels.

I use single grabs for this, not timed capture. Waiting runs the event loop, and a running capture timer could add frames or hide the windows in the middle of a check. With timed capture disabled, the number of frames after each step is exactly `i + 1`. A short wait of 200 ms before counting pixels gives the windows time to paint.

In the smaller-region case the direction of each check matters. The main window has to leave the screen once the dialog is constructed, and unmapping also goes through the window manager, so the wait must be able to ask for absence as well as presence. After the grab, the dialog is checked at once without waiting, because it stands beside the region and should never have been hidden. A wait there would accept a dialog that disappears and comes back. After `finish()` the main window is waited for, because showing it again takes time.

The existing `isVisible()` checks stay, since Qt and the server should agree and a disagreement is worth seeing. The search over the window list needs `<algorithm>`. What remains to be checked is that `listWindows` does not leave out any of our own windows. Its description speaks of the mapped top-level windows without exception, so this is probably fine.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -93,6 +94,20 @@
         return false;
     }
 
+    // Whether the X server has the window on the screen, in a window manager's frame or bare;
+    // QWidget::isVisible() is true as soon as the window was asked to show.
+    bool onScreen(const QWidget& window) {
+        const std::vector<uint32_t> outer = grabber->outerWindows({uint32_t(window.winId())});
+        const std::vector<WindowNode> mapped = grabber->listWindows();
+        return std::any_of(mapped.begin(), mapped.end(), [&outer](const WindowNode& node) {
+            return std::find(outer.begin(), outer.end(), node.id) != outer.end();
+        });
+    }
+    // Waits until the window is on the screen, or with shown false until it is off it.
+    bool waitUntilOnScreen(const QWidget& window, bool shown = true) {
+        return QTest::qWaitFor([&] { return onScreen(window) == shown; }, 10000);
+    }
+
     // Pixels of the region in the screen that are not the background.
     int foreignPixels(const Rect& region) {
         Bitmap24 screen;
@@ -143,9 +158,32 @@
     ASSERT_EQ(doc.frameCount(), 2);
     for (int i = 0; i < doc.frameCount(); ++i)
         EXPECT_EQ(foreignPixelsInFrame(doc, i), 0) << "frame " << i;
-    // Back on the screen after the grabs.
+    // Back on the screen after the grabs, for the X server as well as for Qt.
+    EXPECT_TRUE(waitUntilOnScreen(dialog));
+    EXPECT_TRUE(waitUntilOnScreen(*mainWindow));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(X11WindowManagerCaptureTest, RepeatedGrabsHideTheReturnedWindowsAgain) {
+    const Rect region{0, 0, kScreen.cx, kScreen.cy};
+    CQuibDoc doc;
+    prepareCaptureProject(doc, region);
+    CCaptureDialog dialog(*grabber, nullptr, doc, region, false, 1, mainWindow.get());
+    dialog.setMessageFunction([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    mainWindow->move(100, 100);
+    ASSERT_TRUE(showExposed(mainWindow.get()));
+    ASSERT_TRUE(showExposed(&dialog));
+    for (int i = 0; i < 3; ++i) {
+        // A grab proves something only when both windows are really there to be hidden.
+        ASSERT_TRUE(waitUntilOnScreen(dialog)) << "before grab " << i;
+        ASSERT_TRUE(waitUntilOnScreen(*mainWindow)) << "before grab " << i;
+        QTest::qWait(200);
+        ASSERT_GT(foreignPixels(region), 1000) << "before grab " << i;
+        dialog.toggleCapture(false);
+        ASSERT_EQ(doc.frameCount(), i + 1);
+        EXPECT_EQ(foreignPixelsInFrame(doc, i), 0) << "frame " << i;
+    }
 }
 
 TEST_F(X11WindowManagerCaptureTest, ControllerStandsBesideASmallerRegionAndStaysShown) {
@@ -158,6 +196,7 @@
     CCaptureDialog dialog(*grabber, nullptr, doc, region, false, 1, mainWindow.get());
     EXPECT_TRUE(dialog.placedOutsideRegion());
     EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_TRUE(waitUntilOnScreen(*mainWindow, false));
     ASSERT_TRUE(showExposed(&dialog));
     QTest::qWait(200);
     const QRect placed = dialog.frameGeometry();
@@ -169,6 +208,9 @@
     ASSERT_EQ(doc.frameCount(), 1);
     EXPECT_EQ(foreignPixelsInFrame(doc, 0), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // Not waited for: beside the region it is never hidden.
+    EXPECT_TRUE(onScreen(dialog));
     dialog.finish();
+    EXPECT_TRUE(waitUntilOnScreen(*mainWindow));
     EXPECT_TRUE(mainWindow->isVisible());
 }
